The palette contrast check covers the selection in active and inactive windows. Ordinary text on its own background, and text of disabled controls, has no contrast limit there, so a retuned colour could become hard to read unnoticed. Hold labels, fields, alternate rows, buttons, tooltips, placeholders, links and selected text to 4.5:1 in light and dark, for active, inactive and disabled.

SecimHerZemindenAyrilirUzerindekiMetinOkunur measures contrast between pairs of palette roles, and its subject is the selection: Highlight against the surfaces it lies on, and the text on it. Its loop takes QPalette::Active and QPalette::Inactive, and the comment above the loop explains why Disabled is left out. In that group Highlight equals AlternateBase, so a 3:1 limit between the two cannot be met. That reason applies to the fill, not to text. Disabled text still has to be read, and so does ordinary text on its own background, yet this test measures neither.

The exact colours are probably pinned by a separate comparison with the design table, but such a comparison only says that the palette matches the table. If someone retunes a muted colour in both places, it passes again, however faint the text has become. A contrast limit states the property that actually matters, so I want it to stand beside the exact values.

I prefer a second test to more rows in the present one. The present loop cannot simply gain QPalette::Disabled, because the pair of Highlight and AlternateBase would then give 1:1 against a limit of 3.0. A flag per row for the groups it applies to would work, but it would mix two questions in one table. With a separate test, each table runs over one fixed set of groups. Both tests need the same row type, so Cift moves out of the test body to namespace scope, and the explanation of the 3:1 and 4.5:1 limits moves with it. The existing rows and limits stay as they are, and the comment about Disabled gains a pointer to the new test.

Take text on a disabled selection in light, #566171 on #F5F7FA. Today's loop never reaches that group, so the pair is not measured here. Under the new test it gives about 5.9:1, which passes 4.5. In dark the same pair is #9AA7B6 on #121923, about 7.2:1. If the light muted colour were mistakenly set to #9AA7B6, placeholder text on a white Base would fall to about 2.4:1. The present contrast test would accept that, while the new one fails and names the place, the look and the group.

The new test should pin all three groups with one limit, because disabled text is meant to be fainter, not unreadable. HighlightedText on Highlight appears in both tables. For the active and inactive groups that repeats a check, but leaving the row out would lose the disabled case, and a special case for one row would cost more than the repetition. No widget is needed, since _palet_kur returns the palette directly and karsitlik compares two colours. The test therefore does not depend on the scheme in force or on how a style paints.

@@ -138,14 +138,16 @@
 // light palette.
 const RenkSemasi GORUNUMLER[] = {RenkSemasi::Light, RenkSemasi::Dark};
 
+// Two roles that are seen one on the other, and the contrast they have to reach: 3:1 for what
+// shows state, 4.5:1 for text.
+struct Cift {
+    QPalette::ColorRole on;
+    QPalette::ColorRole arka;
+    double en_az;
+    const char* nerede;
+};
+
 TEST(PaletKur, SecimHerZemindenAyrilirUzerindekiMetinOkunur) {
-    // 3:1 for what shows state, 4.5:1 for text.
-    struct Cift {
-        QPalette::ColorRole on;
-        QPalette::ColorRole arka;
-        double en_az;
-        const char* nerede;
-    };
     const Cift ciftler[] = {
         {QPalette::Highlight, QPalette::Base, 3.0, "selected rows, progress fill in its groove"},
         {QPalette::Highlight, QPalette::AlternateBase, 3.0, "selected alternate rows"},
@@ -157,7 +159,31 @@
         const QPalette palet = _palet_kur(sema);
         // Disabled is not held to these limits and could not meet them: there Highlight equals
         // AlternateBase, #F5F7FA in light and #121923 in dark, which is no contrast at all.
+        // Disabled text can be read all the same; the next test holds it to its limit.
         for (QPalette::ColorGroup grup : {QPalette::Active, QPalette::Inactive})
+            for (const Cift& c : ciftler)
+                EXPECT_GE(karsitlik(palet.color(grup, c.on), palet.color(grup, c.arka)), c.en_az)
+                    << c.nerede << (sema == RenkSemasi::Dark ? ", dark" : ", light") << ", group "
+                    << grup;
+    }
+}
+
+TEST(PaletKur, MetinRolleriPasifkenDeZeminlerindeOkunur) {
+    const Cift ciftler[] = {
+        {QPalette::WindowText, QPalette::Window, 4.5, "labels"},
+        {QPalette::Text, QPalette::Base, 4.5, "fields and lists"},
+        {QPalette::Text, QPalette::AlternateBase, 4.5, "alternate rows"},
+        {QPalette::ButtonText, QPalette::Button, 4.5, "buttons"},
+        {QPalette::ToolTipText, QPalette::ToolTipBase, 4.5, "tooltips"},
+        {QPalette::PlaceholderText, QPalette::Base, 4.5, "placeholders"},
+        {QPalette::Link, QPalette::Base, 4.5, "links in a text pane"},
+        {QPalette::HighlightedText, QPalette::Highlight, 4.5, "text on the selection"},
+    };
+    for (RenkSemasi sema : GORUNUMLER) {
+        const QPalette palet = _palet_kur(sema);
+        // The muted colour of disabled text, #566171 in light and #9AA7B6 in dark, is meant to be
+        // fainter, not unreadable, so Disabled has the same limit as the other groups.
+        for (QPalette::ColorGroup grup : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             for (const Cift& c : ciftler)
                 EXPECT_GE(karsitlik(palet.color(grup, c.on), palet.color(grup, c.arka)), c.en_az)
                     << c.nerede << (sema == RenkSemasi::Dark ? ", dark" : ", light") << ", group "
